Connecting a pin, or giving it a new format, does not compare the request with everything its descriptor offers. The minidriver is asked about only the first data range whose GUIDs fit. If it answers STATUS_NO_MATCH there, the request fails, even when a later range would have been accepted. A medium's instance number is ignored too, so a connection to one instance succeeds on a pin that lists only another.

Later matching ranges should get their turn after STATUS_NO_MATCH, with any other answer final. Mediums naming different specific instances should be refused with STATUS_NO_MATCH; KSMEDIUM_TYPE_ANYINSTANCE on either side still matches.

Two checks decide whether a request fits a pin: matchingRange for the data format, and offered for the medium and the interface. Both look at less than the descriptor holds. matchingRange returns the first range for which ksFormatMatches is true. offered compares entries through sameIdentifier, which reads only Set and Id.

The range problem matters because ksFormatMatches is a coarse filter. A pin may list several ranges with the same major format, subformat and specifier that differ only in the type-specific data behind the header. Only the minidriver understands that data, and this is why its SetDataFormat dispatch receives the range along with the pin. STATUS_NO_MATCH from that callback means, as I understand its contract, that the format does not fit this particular range. It does not say that the pin cannot take the format at all.

Take a descriptor with DataRangesCount 2, both entries carrying the same three GUIDs, and a format that only the second entry really describes. At present ksCreatePin picks entry 0 and calls SetDataFormat with it. The minidriver returns STATUS_NO_MATCH, and the pin is torn down with that status. Entry 1 is never offered. ksSetPinFormat fails in the same way for a format change on an open pin, and puts the old format back.

With the new loop, the same connection offers entry 0, gets STATUS_NO_MATCH, moves on to entry 1 and gets STATUS_SUCCESS. ksCreatePin then goes on to the Create dispatch. If entry 1 also answers STATUS_NO_MATCH, the result is STATUS_NO_MATCH, which is what the caller receives today.

Only STATUS_NO_MATCH continues the search. A failure such as STATUS_INSUFFICIENT_RESOURCES says nothing about the range, and asking again could hide the real cause behind a later answer. Every other status, success or failure, therefore ends the loop and is returned as it is. A pin with one matching range still sees exactly one call.

I considered leaving matchingRange alone and comparing the data behind the GUIDs here, so that the right range would be picked at once. That would require the class driver to know every specifier's layout, which belongs to the minidriver. Calling the minidriver range by range keeps that division, and it follows the descriptor's order, so a format accepted for the first match is still accepted for that same range.

Both callers need the same loop, so I put it in one helper, offerFormat. The search itself becomes nextMatchingRange, which takes a start index and returns DataRangesCount when nothing is left. The early check stays in both functions: a format that matches no range is refused before the pin is registered or its stored format touched. That check is also needed for a pin without a SetDataFormat dispatch, because offerFormat simply installs the format and succeeds there.

Repeated offers raise a question that a single call did not have. ConnectionFormat and the old-format argument are both non-const pointers, so a minidriver can write through them before it decides that the range does not fit. The next range must not be judged against those leftovers. I therefore install a fresh copy of the requested format before each offer and pass a fresh copy of the previous format. On success, whatever the minidriver left in ConnectionFormat stays, as it does now.

Installing a format always takes two steps: filling the pin's vector and pointing ConnectionFormat at its data. These steps now appear in creation, in the format change and in its rollback, and the loop would repeat them again. A small connectFormat keeps them together, so the pointer cannot go stale after the vector reallocates. In ksCreatePin it runs before registerPin, so a registered pin still has its format in place.

For a format change, the rollback stays with ksSetPinFormat. It keeps its own copy of the old bytes, which the minidriver never receives directly, and reinstalls them whenever the final status is a failure. A new pin has no previous format, so ksCreatePin passes an empty vector and the minidriver still receives a null old format.

The medium check is the other half of the same comparison with the descriptor. The header documents that a medium's Flags field carries the instance number and that KSMEDIUM_TYPE_ANYINSTANCE, which is 0, matches any instance. Suppose a pin lists one medium with instance 1 and the request names the same Set and Id with instance 2. sameIdentifier returns true today, so the connection is accepted. With sameMedium, 1 and 2 differ and neither is 0, so the result is STATUS_NO_MATCH. A request with instance 0 or 1 still connects, and a listed instance of 0 accepts any request.

I do not put the Flags test into sameIdentifier, because interfaces go through it as well and nothing gives their Flags the meaning of an instance. offered takes the comparison as a parameter instead, and the interface call passes sameIdentifier. When a pin lists no mediums, the standard identifier is built with Flags 0, so a request for the standard medium is accepted whatever its instance, as before.

Callers keep their interface. The pin-creation request reaches ksCreatePin under the filter's control mutex, and the property code forwards a set request to ksSetPinFormat; neither signature changes. ksFormatMatches is also used by the property code, so I leave it as it is. The visible differences are extra SetDataFormat calls after STATUS_NO_MATCH, requests that now succeed because of them, and connections refused over a differing instance.

Tests should use a pin with two ranges of identical GUIDs and a minidriver that accepts only the second, and check both creation and a format change, including the order of the ranges it is given. A second case should return another failure for the first range and expect one call and that status. A third should scribble on ConnectionFormat before answering STATUS_NO_MATCH, and check that the second offer carries the requested bytes and that a fully refused change restores the old format. For mediums, listed instance 1 against requested 0, 1 and 2 covers the comparison, with only 2 refused.

@@ -18,22 +18,71 @@
     return IsEqualGUID(a.Set, b.Set) && a.Id == b.Id;
 }
 
-// The connection must use one of the pin's mediums (interfaces); a pin that
-// lists none offers the standard one.
+// A medium's Flags hold its instance number; KSMEDIUM_TYPE_ANYINSTANCE on
+// either side matches every instance.
+bool sameMedium(const KSPIN_MEDIUM& a, const KSPIN_MEDIUM& b)
+{
+    return sameIdentifier(a, b) &&
+           (a.Flags == b.Flags || a.Flags == KSMEDIUM_TYPE_ANYINSTANCE || b.Flags == KSMEDIUM_TYPE_ANYINSTANCE);
+}
+
+using SameIdentifier = bool (*)(const KSIDENTIFIER&, const KSIDENTIFIER&);
+
+// The connection must use one of the pin's mediums (interfaces), as same
+// compares them; a pin that lists none offers the standard one.
 bool offered(const KSIDENTIFIER& wanted, ULONG count, const KSIDENTIFIER* list, const GUID& standardSet,
-             ULONG standardId)
-{
-    if (count == 0) return sameIdentifier(wanted, KSIDENTIFIER{standardSet, standardId, 0});
+             ULONG standardId, SameIdentifier same)
+{
+    if (count == 0) return same(wanted, KSIDENTIFIER{standardSet, standardId, 0});
     for (ULONG i = 0; i < count; ++i)
-        if (sameIdentifier(wanted, list[i])) return true;
+        if (same(wanted, list[i])) return true;
     return false;
 }
 
-const KSDATARANGE* matchingRange(const KSPIN_DESCRIPTOR_EX& pd, const KSDATAFORMAT& format)
-{
-    for (ULONG i = 0; i < pd.PinDescriptor.DataRangesCount; ++i)
-        if (ksFormatMatches(format, *pd.PinDescriptor.DataRanges[i])) return pd.PinDescriptor.DataRanges[i];
-    return nullptr;
+// The index of the next of the pin's ranges, from first on, that the format
+// matches; the number of ranges when none is left.
+ULONG nextMatchingRange(const KSPIN_DESCRIPTOR& desc, const KSDATAFORMAT& format, ULONG first)
+{
+    ULONG i = first;
+    while (i < desc.DataRangesCount && !ksFormatMatches(format, *desc.DataRanges[i])) ++i;
+    return i;
+}
+
+bool matchesSomeRange(const KSPIN_DESCRIPTOR& desc, const KSDATAFORMAT& format)
+{
+    return nextMatchingRange(desc, format, 0) < desc.DataRangesCount;
+}
+
+// Makes a copy of the format the pin's connection format.
+void connectFormat(KsPinRec& pin, const std::vector<uint8_t>& format)
+{
+    pin.format = format;
+    pin.ks.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(pin.format.data());
+}
+
+// Connects the format and asks the minidriver about it, with one matching
+// range after the other in the descriptor's order. STATUS_NO_MATCH refuses
+// only the range of that call; any other answer is final. The minidriver may
+// write to the formats it is given, so each call gets fresh copies. previous
+// is empty for a new pin; after a failure the caller puts it back.
+NTSTATUS offerFormat(KsPinRec& pin, const std::vector<uint8_t>& format, const std::vector<uint8_t>& previous)
+{
+    const KSPIN_DISPATCH* dispatch = pin.ks.Descriptor->Dispatch;
+    if (!dispatch || !dispatch->SetDataFormat) {
+        connectFormat(pin, format);
+        return STATUS_SUCCESS;
+    }
+    const KSPIN_DESCRIPTOR& desc = pin.ks.Descriptor->PinDescriptor;
+    const auto& wanted = *reinterpret_cast<const KSDATAFORMAT*>(format.data());
+    for (ULONG i = nextMatchingRange(desc, wanted, 0); i < desc.DataRangesCount;
+         i = nextMatchingRange(desc, wanted, i + 1)) {
+        connectFormat(pin, format);
+        std::vector<uint8_t> old = previous;
+        PKSDATAFORMAT oldFormat = old.empty() ? nullptr : reinterpret_cast<PKSDATAFORMAT>(old.data());
+        NTSTATUS st = dispatch->SetDataFormat(&pin.ks, oldFormat, nullptr, desc.DataRanges[i], nullptr);
+        if (st != STATUS_NO_MATCH) return st;
+    }
+    return STATUS_NO_MATCH;
 }
 
 void registerPin(KsPinRec* pin, KsDeviceRec* device)
@@ -82,16 +131,16 @@
     if (fmt->FormatSize != format.size()) return STATUS_INVALID_PARAMETER;
 
     const KSPIN_DESCRIPTOR& desc = pd->PinDescriptor;
-    const KSDATARANGE* range = matchingRange(*pd, *fmt);
-    if (!range) return STATUS_NO_MATCH;
-    if (!offered(connect.Medium, desc.MediumsCount, desc.Mediums, KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE) ||
+    if (!matchesSomeRange(desc, *fmt)) return STATUS_NO_MATCH;
+    if (!offered(connect.Medium, desc.MediumsCount, desc.Mediums, KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE,
+                 sameMedium) ||
         !offered(connect.Interface, desc.InterfacesCount, desc.Interfaces, KSINTERFACESETID_Standard,
-                 KSINTERFACE_STANDARD_STREAMING))
+                 KSINTERFACE_STANDARD_STREAMING, sameIdentifier))
         return STATUS_NO_MATCH;
 
     auto p = std::make_shared<KsPinRec>();
     p->filter = filter;
-    p->format = format;
+    connectFormat(*p, format);
     p->file = KsFileObject{kKsFileMagic, filter.get(), p.get()};
     KSPIN& k = p->ks;
     k.Descriptor = pd;
@@ -104,7 +153,6 @@
     k.ConnectionInterface = connect.Interface;
     k.ConnectionMedium = connect.Medium;
     k.ConnectionPriority = connect.Priority;
-    k.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(p->format.data());
     k.StreamHeaderSize = sizeof(KSSTREAM_HEADER);
     k.DataFlow = desc.DataFlow;
     k.DeviceState = KSSTATE_STOP;
@@ -115,8 +163,7 @@
 
     KsRequest req(IRP_MJ_CREATE, &p->file, filter->device);
     const KSPIN_DISPATCH* dispatch = pd->Dispatch;
-    NTSTATUS st = STATUS_SUCCESS;
-    if (dispatch && dispatch->SetDataFormat) st = dispatch->SetDataFormat(&k, nullptr, nullptr, range, nullptr);
+    NTSTATUS st = offerFormat(*p, format, {});
     if (NT_SUCCESS(st) && dispatch && dispatch->Create) st = dispatch->Create(&k, req.get());
     if (!NT_SUCCESS(st)) {
         p->open = false;
@@ -131,7 +178,8 @@
 }
 
 // A new format: a pin of fixed format refuses it; otherwise it must match
-// one of the pin's ranges and the minidriver accept it, given the old one.
+// one or more of the pin's ranges and the minidriver accept it for one of
+// them, given the old one. A refused format leaves the old one connected.
 NTSTATUS ksSetPinFormat(KsPinRec& pin, const void* data, ULONG size)
 {
     if (!pin.open) return STATUS_INVALID_DEVICE_STATE;
@@ -140,19 +188,12 @@
     if (size < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
     const auto* format = static_cast<const KSDATAFORMAT*>(data);
     if (format->FormatSize != size) return STATUS_INVALID_PARAMETER;
-    const KSDATARANGE* range = matchingRange(*pd, *format);
-    if (!range) return STATUS_NO_MATCH;
-    std::vector<uint8_t> old = pin.format;
-    pin.format.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    pin.ks.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(pin.format.data());
-    const KSPIN_DISPATCH* dispatch = pd->Dispatch;
-    NTSTATUS st = STATUS_SUCCESS;
-    if (dispatch && dispatch->SetDataFormat)
-        st = dispatch->SetDataFormat(&pin.ks, reinterpret_cast<PKSDATAFORMAT>(old.data()), nullptr, range, nullptr);
-    if (!NT_SUCCESS(st)) {
-        pin.format = old;
-        pin.ks.ConnectionFormat = reinterpret_cast<PKSDATAFORMAT>(pin.format.data());
-    }
+    if (!matchesSomeRange(pd->PinDescriptor, *format)) return STATUS_NO_MATCH;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> wanted(bytes, bytes + size);
+    const std::vector<uint8_t> old = pin.format;
+    NTSTATUS st = offerFormat(pin, wanted, old);
+    if (!NT_SUCCESS(st)) connectFormat(pin, old);
     return st;
 }
 
